The open and save choosers misjudge some starting paths. A path ending in "OUT.CSV" is not recognised as a ".csv" file, so the next save proposal is nested below that file. A folder that merely has the extension somewhere in its name makes the chooser start one level too high. If a parent folder's name contains the file's name, the parent's name is damaged too. A bare file name loses its folder altogether. The choosers should start in the folder of the named file, or in the default folder for a bare name, so that users land where they last worked.

The starting path of both choosers is prepared in `fileDialogRequest`. While it builds the filter, it sets `pathHasExtension` as soon as `path.contains(extension)` is true for one of the extensions. If the flag is set, it calls `path.remove` with the last component of the path. Both steps work on the whole string, although the question concerns only the last component: does it name a file of this type, and what is left without it?

The first weakness is letter case. The check on the chosen name in the save chooser ignores case, so with the extension ".csv" it accepts "/logs/OUT.CSV" as typed and stores it in `*path`. If the caller passes that path back, the case-sensitive `contains` does not find ".csv", and the path is not cut. With the proposed name "file_20240102_9h5m3s", the starting path becomes "/logs/OUT.CSV/file_20240102_9h5m3s", which treats a file as a folder. The two tests should agree on what counts as a file of the type.

The second weakness is where the match may occur. For the path "/sets.csv.d/today", `contains` succeeds because of the parent folder, so "today" is removed and the chooser starts in "/sets.csv.d/". The removal itself has a similar fault, because `QString::remove` with a string argument removes every occurrence. The path "/logs/run.csv_files/run.csv" therefore becomes "/logs/_files/", a folder that probably does not exist. A bare "run.csv" becomes an empty string, and a save proposal then starts with "/", at the root of the file system.

I want one test for the extension, used both for the starting path and for the chosen name. `endsWithExtension` takes a file name and the list of extensions and compares the endings without regard to case, which is exactly what the save check already does. Making only the `contains` call case-insensitive would fix "OUT.CSV", but it would also let more parent folders match. For the same reason I pass only the last component to the test, not the full path.

For the cut, `cutToFolder` removes the name only at its last position. The name returned by `pb_fn_GetFileName` is the last component and holds no separator, so its last occurrence in the path is that component. I prefer this to `QFileInfo::path`, which would drop the trailing separator and so change the text of starting paths that are right today. If nothing is left after the cut, the default folder is used, as it already is for an empty path.

With the new lines, "/logs/OUT.CSV" is cut to "/logs/", and the proposal becomes "/logs//file_20240102_9h5m3s". The doubled slash is what "/logs/run.csv" already gives, and I leave it alone because file systems accept it. The path "/sets.csv.d/today" stays as it is, and "/logs/run.csv_files/run.csv" gives "/logs/run.csv_files/". A bare "run.csv" with the default folder "/data" gives "/data".

Some consequences are visible to callers, because the prepared path is also their in/out path. An open request for a model file ending in ".VQM" now starts from its folder, just as one ending in ".vqm" does. A last component such as "run.csv.bak" is no longer taken for a ".csv" file and stays in the path. A folder whose own name ends in ".csv" is still taken for a file, since the decision rests on the text alone and does not look at the disk. The filter text and the extension added to a chosen name do not change.

A test can set the file dialog hook and compare `startPath` for the four paths above, with an open request for the exact folder and a save request for the upper-case name. It should also keep an ordinary lower-case path as a control, and check that a chosen "OUT.CSV" is still returned as typed while "out" gets ".csv". The comment above `fileDialogRequest` has to describe the narrower rule and the fallback to the default folder.

@@ -31,6 +31,28 @@
     return hook;
 }
 
+// Whether name, the last component of a path, ends with one of the extensions. The case is
+// ignored, so "OUT.CSV" is a ".csv" file.
+bool endsWithExtension(const QString &name, const QStringList &extensions)
+{
+    for (const QString &extension : extensions) {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Cuts the path of a file to its folder: "/logs/run.csv" becomes "/logs/". A bare file name has
+// no folder and gives the default one.
+void cutToFolder(QString &path, const QString &defaultFolder)
+{
+    const QString name = CL_FileManager::pb_fn_GetFileName(path);
+    // Only the last occurrence is the file; a parent folder may contain the same text.
+    path.remove(path.lastIndexOf(name), name.size());
+    if (path.isEmpty())
+        path = defaultFolder;
+}
+
 // Owner read and write, others read. Qt's "User" flags alone would give a
 // file its owner cannot read back on a system with full permission bits.
 constexpr QFileDevice::Permissions kWrittenFilePermissions =
@@ -38,8 +60,9 @@
     QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
 // The request of an open or save dialog. An empty path starts from the
-// default folder; a path naming a file of one of the extensions is cut to
-// its folder; a proposed name is then appended to it (save). path keeps
+// default folder; a path whose last component ends with one of the
+// extensions is cut to its folder (the default folder for a bare file
+// name); a proposed name is then appended to it (save). path keeps
 // what was made of it, as the callers' in/out path.
 ST_FILE_DIALOG_REQUEST fileDialogRequest(E_FILE_DIALOG_KIND kind, QWidget *parent,
                                          const QString &typeName, const QStringList &extensions,
@@ -57,17 +80,12 @@
     // With typeName "Data" and extensions {".csv", ".txt"} the filter becomes "Data ( *.csv
     // *.txt)".
     request.filter = QStringLiteral("%1 (").arg(typeName);
-    bool pathHasExtension = false;
-    for (const QString &extension : extensions) {
+    for (const QString &extension : extensions)
         request.filter += QStringLiteral(" *%1").arg(extension);
-        // This is a substring test anywhere in the path, not only a test of its ending.
-        if (path.contains(extension))
-            pathHasExtension = true;
-    }
     request.filter += QLatin1Char(')');
-    // The last component is removed, so "/logs/run.csv" with ".csv" becomes "/logs/".
-    if (pathHasExtension)
-        path.remove(CL_FileManager::pb_fn_GetFileName(path));
+    // Only the last component counts: "/sets.csv.d/today" is a folder and stays as it is.
+    if (endsWithExtension(CL_FileManager::pb_fn_GetFileName(path), extensions))
+        cutToFolder(path, defaultFolder);
     // Only save requests pass a proposed name; an open request starts from the folder or path as
     // it stands.
     if (!proposedName.isEmpty())
@@ -243,16 +261,10 @@
 
     // Not every platform's save dialog adds the filter's extension to a typed
     // name; add it here so files keep the type the caller asked for.
-    if (!extensions.isEmpty()) {
-        // The check ignores case: with extensions {".csv"}, "/d/out" becomes "/d/out.csv" while
-        // "/d/OUT.CSV" is kept as typed.
-        const QString name = pb_fn_GetFileName(chosen);
-        bool named = false;
-        for (const QString &extension : extensions)
-            named = named || name.endsWith(extension, Qt::CaseInsensitive);
-        if (!named)
-            chosen += extensions.first();
-    }
+    // The check ignores case: with extensions {".csv"}, "/d/out" becomes "/d/out.csv" while
+    // "/d/OUT.CSV" is kept as typed.
+    if (!extensions.isEmpty() && !endsWithExtension(pb_fn_GetFileName(chosen), extensions))
+        chosen += extensions.first();
     *path = chosen;
     return true;
 }
